Some batteries report their energy in energy units but have no usable power figure, only a current. For these the power drawn is unknown today, even though the current and a voltage are there to work it out. Batteries that report charge already get their power from the current.

Please work out the power drawn for these energy-reporting batteries too, using the present voltage where it is known and a design voltage otherwise. Remaining and full-battery times are estimated from energy and power, so they matter here as well. A battery that reports its power directly must keep that figure, and charge-only batteries must read as they do now.

In `readBattery`, the branch for batteries with energy figures fills `b.energy`, `b.full` and `b.design`, then sets `b.rate` only when `powerNow` has a value. There is no other source for the rate in that branch, so a battery without a usable power figure keeps whatever `BatteryReading` starts with, which is probably the negative "unknown" value. The charge branch does better: it tries `current_now` times a voltage first and falls back to `powerNow`. The two branches therefore treat the same missing attribute differently, and only the energy branch gives up.

The loss goes beyond one figure. The class is documented to estimate the remaining time from energy over power when the battery gives no time of its own, and the full-battery time from full energy over power. It is also documented that a figure one battery lacks is unknown for all of them, so one such battery in a machine with two also hides the power of the other. Current and voltage are enough to close this gap, because microamperes times microvolts divided by 1e6 gives microwatts, the unit `powerNow` is already taken in.

The main decision is which voltage to use. The charge branch prefers `voltage_min_design`, then `voltage_max_design`, then `voltage_now`. That suits it, because charge and current go through the same voltage and the voltage cancels out of the time estimate. In the energy branch the energy comes from the battery in microwatt-hours and is not converted here, so nothing cancels. The power that drains it is the current at the voltage the battery has now, so I try `voltage_now` first and use the design voltages only as a substitute. Copying the charge order would skew the result whenever the present voltage is away from the design value.

Take a battery with `energy_now` 30000000, `energy_full` 50000000, `voltage_now` 12000000, `voltage_min_design` 11100000 and `current_now` 1250000, and no `power_now`. The present lines leave `b.rate` untouched, so the power is unknown. With the new lines `firstVoltage` returns 12000000 and `powerFromCurrent` returns 15000000 µW, that is 15 W, and 30 Wh at that draw is two hours. With the charge order the same battery would come out at 13.875 W and look as if it lasted longer.

Both branches now need the same two steps with a different order of voltages, so I put them into two small helpers instead of writing a second loop. `firstVoltage` takes the attribute names in order of preference and returns the first value above zero, or 0 when there is none. `powerFromCurrent` returns nothing when the voltage is not above zero or `current_now` cannot be read, and otherwise gives the power without its sign. The charge branch calls them with its existing order and still falls back to `powerNow`, so its figures stay the same. The names are passed as an `std::initializer_list`, which is why that header is included.

A few edge cases need care. A `current_now` of -1250000 gives the same 15 W, since `std::fabs` is applied as it is for `powerNow`. A `voltage_now` of 0 is passed over, and in the example the 11100000 design voltage then gives 13.875 W. With no voltage above zero, or no current, `value_or(-1)` keeps the rate unknown. A current of 0 gives a rate of 0, which is a known figure, just as a `powerNow` of 0 is.

I keep `powerNow` ahead of the current in the energy branch, because a power the battery states itself needs no conversion. It also means that batteries with a readable power figure see no change. The extra attributes are only asked for when `powerNow` is missing, so the usual reading does no more work than before.

A test should pin the 15 W of the example, its two hours on battery, and the same result for a negative current. It should also check that a battery with both `power_now` and `current_now` keeps the stated power, that a missing `voltage_now` falls back to the design voltage, and that the power stays unknown without a voltage. The existing tests already compare a reading from `uevent` files with one from separate files, and this battery would fit well there, since both helpers go through `Attributes`. A charge-only battery whose present and design voltages differ would confirm that its order is preserved.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -137,6 +138,31 @@
     BatteryState state = BatteryState::Other;
 };
 
+// The first of the voltage attributes names that is above zero, in µV; 0 when
+// the battery gives none of them.
+double firstVoltage(Attributes& a, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const double volts = a.number(name).value_or(0);
+        if (volts > 0)
+            return volts;
+    }
+    return 0;
+}
+
+// The power drawn as current_now tells it: µA x µV / 1e6 = µW, without the
+// sign, which drivers set differently. nullopt when the current is missing or
+// volts is not above zero.
+std::optional<double> powerFromCurrent(Attributes& a, double volts)
+{
+    if (!(volts > 0))
+        return std::nullopt;
+    const auto current = a.number("current_now");
+    if (!current)
+        return std::nullopt;
+    return std::fabs(*current) * volts / 1e6;
+}
+
 BatteryReading readBattery(Attributes& a)
 {
     BatteryReading b;
@@ -149,25 +175,27 @@
         b.energy = *energyNow;
         b.full = *energyFull;
         b.design = a.number("energy_full_design").value_or(-1);
-        if (powerNow)
+        if (powerNow) {
             b.rate = std::fabs(*powerNow);
+        } else {
+            // The energy is the battery's own figure, not converted here, so
+            // the current counts at the voltage now; a design voltage only
+            // stands in for it.
+            const double volts = firstVoltage(a, { "voltage_now", "voltage_min_design", "voltage_max_design" });
+            b.rate = powerFromCurrent(a, volts).value_or(-1);
+        }
     } else {
         // Charge-only batteries: µAh x µV / 1e6 = µWh, with the design voltage.
         const auto chargeNow = a.number("charge_now");
         const auto chargeFull = a.number("charge_full");
-        double volts = 0;
-        for (const char* name : { "voltage_min_design", "voltage_max_design", "voltage_now" }) {
-            volts = a.number(name).value_or(0);
-            if (volts > 0)
-                break;
-        }
+        const double volts = firstVoltage(a, { "voltage_min_design", "voltage_max_design", "voltage_now" });
         if (chargeNow && chargeFull && volts > 0) {
             b.energy = *chargeNow * volts / 1e6;
             b.full = *chargeFull * volts / 1e6;
             if (const auto design = a.number("charge_full_design"))
                 b.design = *design * volts / 1e6;
-            if (const auto current = a.number("current_now"))
-                b.rate = std::fabs(*current) * volts / 1e6;
+            if (const auto power = powerFromCurrent(a, volts))
+                b.rate = *power;
             else if (powerNow)
                 b.rate = std::fabs(*powerNow);
         }
